The test of the floating tool windows covers keeping a window on the desktop, but it stops there. Nothing checks what happens when the user takes that choice back. The play controls and the player piano should then belong to the main window again as separate windows, no longer stay on top of everything, and remain where they were. Please cover that for both windows. The first show, the kept place and the desktop choice also share one long test today, so a failure doesn't say which behaviour broke. Each should be reported as its own case, with no existing check lost.

The present test walks each floating window through one long story. It makes the window for the main window, shows it, checks its owner and its first place, moves it to (420, 330), hides and shows it, and finally uses the window's own choice to keep it on the desktop. After that last step it checks the `Qt::WindowStaysOnTopHint` flag, a null parent and the position, and then hides the window. The story ends with the choice switched on.

The way back is the half that is missing, and it is easy to get wrong. Switching the choice off means that a top-level widget without a parent has to be given a parent again. In Qt, `setParent` with only a parent argument clears the window flags, so a careless implementation would turn the tool window into a child drawn inside the main window. Changing the parent or the flags also hides the widget and can lose its position. None of this can be noticed by a test that uses the choice only once.

The program's stated intent is clear enough to test against. `TPlayControlsForm` documents that the window belongs to the main window unless "Always on top" keeps it on the desktop, so with the option off it should belong to the main window again. The keyboard window takes an owner in the same way and has its own `cbKeepOnTop` box. I infer that both probably go through one routine for both directions, which would make the expectations for the return trip the mirror image of those that already hold.

I could simply append the return trip to the existing loop, but that makes the second weakness worse. The one test already covers three behaviours, and its name leaves out the desktop choice. A wrong position after hiding and a wrong flag after the desktop choice both turn the same test red, and the reader has to find the line to learn which promise is broken. The later checks also start from whatever state the earlier steps left behind. I therefore give each behaviour its own test and add the return trip as a fourth.

To avoid four copies of the setup, I turn the body that prepares the application, the main window and the table of windows into a helper, `ForEachWindow`. It takes the case as a function, makes each window, shows it, runs the case and hides the window again. `SCOPED_TRACE` stays in that loop, so a failure still names the window it happened on. Value-parameterized tests would also separate the two windows in the report. However, they put slashes into the test names, and `FreshTempDir` is documented as private to the running test case, so I would first have to check how it builds its path. The helper avoids that question and keeps the table as it is.

The play controls show the difference. Today the window goes to (420, 330), the choice is flipped once, and the test expects a null parent, the stay-on-top flag and position (420, 330). A window that kept the flag after a second flip would still pass, because there is no second flip. In the new case the choice is flipped twice from the same position. The test then expects `isWindow()` to be true, the parent to be `&main`, the flag to be clear and the position to be (420, 330) again. The same sequence runs on the player piano.

The `isWindow()` check matters beside the parent check. A widget that is embedded in the main window also has `&main` as its parent, so the parent alone cannot tell a tool window from a child. The position check covers the other likely mistake, where the window comes back to its owner but is placed afresh.

The function in the table needs a more honest name, because calling `keepOnDesktop` to undo the choice reads backwards. I rename it to `toggleKeepOnDesktop` and say in its comment that it flips the choice. Both windows of a case are made with the same `ini`, as they are now, and the helper's comment says so. The description at the top of the test also gains the return to the main window.

All the existing expectations stay, with the same values. The desktop case now moves the window straight after the first show, without hiding and showing it in between, because that round trip has its own case. The visible difference is in the names: the single old test name disappears and four names take its place, so a filter that spells out the old name would have to change. A filter on the suite name `FloatingWindows` keeps working.

@@ -1,7 +1,8 @@
 // The floating tool windows of the main window (play controls, player piano): the first show puts
 // them over the main window, not at the screen's corner over its menus; a place they were given is
 // kept; they stay above the main window without standing on top of every other window (dialogs),
-// unless the user keeps them on the desktop.
+// unless the user keeps them on the desktop; that choice undone, they belong to the main window
+// again.
 #include "editors/ui/PlayControls.h"
 #include "editors/ui/SimpleKeyboard.h"
 #include "engine/NowPlayingKeys.h"
@@ -27,12 +28,15 @@
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>(const std::string& ini, QWidget* owner)> make;
-    std::function<void(QWidget&)> keepOnDesktop; // the window's own "on top of everything" choice
+    // Flips the window's own "on top of everything" choice.
+    std::function<void(QWidget&)> toggleKeepOnDesktop;
 };
 
-} // namespace
+using WindowCase = std::function<void(const Floating& f, QMainWindow& main, QWidget* w)>;
 
-TEST(FloatingWindows, FirstShowOverTheMainWindowPlaceKeptNotOnTopOfDialogs)
+// Makes each floating window for a main window on the screen, shows it for the first time and runs
+// the case on it. The windows of one case share a settings file.
+void ForEachWindow(const WindowCase& check)
 {
     testsupport::QtTestApp();
     platform::qt::ProgramBus();
@@ -59,22 +63,55 @@
         SCOPED_TRACE(f.name);
         std::unique_ptr<QWidget> w = f.make(ini, &main);
         w->show();
+        check(f, main, w.get());
+        w->hide();
+    }
+}
+
+} // namespace
+
+TEST(FloatingWindows, FirstShowIsOverTheMainWindowNotOnTopOfDialogs)
+{
+    ForEachWindow([](const Floating&, QMainWindow& main, QWidget* w) {
         EXPECT_TRUE(w->isWindow());
         EXPECT_EQ(w->parentWidget(), &main) << "a tool window of the main window, kept above it";
         EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint) << "not above the program's dialogs";
         const QRect frame = w->frameGeometry();
         EXPECT_TRUE(main.frameGeometry().contains(frame.center())) << "over the main window";
         EXPECT_NE(frame.topLeft(), QPoint(0, 0));
-        // A place given since is kept over hiding and showing.
+    });
+}
+
+TEST(FloatingWindows, GivenPlaceIsKeptOverHidingAndShowing)
+{
+    ForEachWindow([](const Floating&, QMainWindow&, QWidget* w) {
         w->move(420, 330);
         w->hide();
         w->show();
         EXPECT_EQ(w->pos(), QPoint(420, 330));
-        // Kept on the desktop by the user's choice: on top of everything, where it was.
-        f.keepOnDesktop(*w);
+    });
+}
+
+TEST(FloatingWindows, KeptOnTheDesktopIsOnTopOfEverythingWhereItWas)
+{
+    ForEachWindow([](const Floating& f, QMainWindow&, QWidget* w) {
+        w->move(420, 330);
+        f.toggleKeepOnDesktop(*w);
         EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_EQ(w->parentWidget(), nullptr);
         EXPECT_EQ(w->pos(), QPoint(420, 330));
-        w->hide();
-    }
+    });
 }
+
+TEST(FloatingWindows, DesktopChoiceUndoneBelongsToTheMainWindowAgain)
+{
+    ForEachWindow([](const Floating& f, QMainWindow& main, QWidget* w) {
+        w->move(420, 330);
+        f.toggleKeepOnDesktop(*w);
+        f.toggleKeepOnDesktop(*w);
+        EXPECT_TRUE(w->isWindow()) << "a tool window again, not a child inside the main window";
+        EXPECT_EQ(w->parentWidget(), &main);
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
+        EXPECT_EQ(w->pos(), QPoint(420, 330));
+    });
+}
